In the file browser, switching the drawing type cuts the name box at the first dot of the file name. A name such as "plan.v2.mvk" becomes "plan.jwc", and "plan.v2" loses its ".v2" the same way, so the user may save under a name they never typed, perhaps that of another drawing. Switching the type should change only a real drawing extension, or complete a name that ends in a bare dot, and should leave other dotted text alone. Confirming a save name that ends in a dot should also stop producing two dots, as in "plan..mvk".

FileTypeCBChange looks for the extension with indexOf, starting just after the last slash, so it finds the first dot of the file name. When the combo has two types and there is such a dot, it keeps everything before that dot and appends ".jwc" or ".mvk". That is right for "plan.mvk" but wrong as soon as the name has a dot of its own. Revision marks, dates and floor numbers commonly put dots into drawing names, so this is an ordinary case.

With "plan.v2.mvk" in the box and the combo moved to index 1, Dot is 4, Name.left(4) is "plan", and the box then reads "plan.jwc". The revision is gone without any message. If a "plan.jwc" already exists, the user is now aiming at a different drawing. A name without any drawing extension suffers as well: "plan.v2" also turns into "plan.jwc", although ".v2" was never an extension the program writes.

SaveTargetName already takes a stricter view. It takes the last suffix, accepts it only when it is among the extensions in Known, and otherwise appends the chosen type's extension. So "plan.v2" confirmed with the jwc type gives "plan.v2.jwc", as long as the type change has not cut the name first. The two functions disagree about what an extension is, and the type change is the one that should give way.

Merely replacing indexOf with lastIndexOf would repair "plan.v2.mvk", but "plan.v2" would still lose its ".v2". The text after the last dot therefore has to be compared with the known extensions, without regard to case, as SaveTargetName does. I put that rule into a small helper, WithoutExtension, which returns the name up to the dot of a known extension and returns the whole name otherwise. The mvk/jwc pair moves out of SaveExtensions into DrawingExtensions, so that the type change gets its list and the extension to write from the same place as saving does. SaveExtensions still answers "mvg" for bmSaveWorkGroup.

The trailing dot needs care. Today a type change turns "plan." into "plan.jwc", because the dot is found and replaced. A rule that accepts only known extensions would leave "plan." in the box, and SaveTargetName would then make "plan..jwc" of it. I therefore count a bare dot at the end as an empty extension. SaveTargetName has this flaw on its own already: "plan." confirmed at type position 0 gives "plan..mvk" now. With the helper applied before the extension is appended, it gives "plan.mvk".

Under the new rule "plan.v2.mvk" at index 1 has its last dot at 7 and "mvk" after it, so the helper returns "plan.v2" and the box reads "plan.v2.jwc". "plan.v2" comes back whole, equals Name, and the box is not touched. A dot in a folder name still does not count: in "dir.v2/plan" the last dot lies before the last slash, so the helper returns the path as it is. A plain "plan" stays as it is too, and confirming it still appends the extension.

One difference is deliberate and noticeable. A foreign ending such as "plan.dwg" used to be replaced on a type change and now stays, so confirming it with the jwc type gives "plan.dwg.jwc". That is what SaveTargetName already does with such a name when the type is not changed, so both routes now agree. In the work group mode only "mvg" is known, so "plan.mvk" still becomes "plan.mvk.mvg" there. OKSBClick passes the full path to SaveTargetName, which is why the helper has to respect slashes in both uses.

A test should pin down the type change for "plan.v2.mvk", "plan.v2", "plan.MVK", "plan." and "dir.v2/plan.mvk", in both directions of the combo where that makes sense. SaveTargetName can be checked directly: "plan." should give "plan.mvk" at position 0 and "plan.jwc" at position 1, while "plan.v2" keeps its middle part and "plan.jwc" is returned unchanged at either position.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The extensions of the two drawing types, that of the type at TypePosition
+// first.
+QStringList DrawingExtensions(int TypePosition) {
+  return TypePosition == 1 ? QStringList{QStringLiteral("jwc"), QStringLiteral("mvk")}
+                           : QStringList{QStringLiteral("mvk"), QStringLiteral("jwc")};
+}
+
 // The extensions a save mode writes, the first being the one a name without
 // a known extension gets for the chosen type.
 QStringList SaveExtensions(int Mode, int TypePosition) {
   if (Mode == bmSaveWorkGroup) return {QStringLiteral("mvg")};
-  return TypePosition == 1 ? QStringList{QStringLiteral("jwc"), QStringLiteral("mvk")}
-                           : QStringList{QStringLiteral("mvk"), QStringLiteral("jwc")};
+  return DrawingExtensions(TypePosition);
+}
+
+// Name up to the dot of its extension when that is one of Known, or empty (a
+// dot at the end); else the whole Name, since what follows any other dot
+// ("plan.v2") is part of it. A dot in a folder of a path typed before the
+// name is not looked at.
+QString WithoutExtension(const QString& Name, const QStringList& Known) {
+  const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
+  if (Dot <= Name.lastIndexOf(QLatin1Char('/'))) return Name;
+  const QString Extension = Name.mid(Dot + 1);
+  if (!Extension.isEmpty() && !Known.contains(Extension, Qt::CaseInsensitive)) return Name;
+  return Name.left(Dot);
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
   const QStringList Known = SaveExtensions(Mode, TypePosition);
   // The writer is chosen by the extension, so a name without one of the
   // type's extensions gets the chosen type's rather than being saved under
-  // a name no writer knows.
+  // a name no writer knows. A dot already typed at the end is not doubled.
   if (Known.contains(QFileInfo(Name).suffix(), Qt::CaseInsensitive)) return Name;
-  return Name + QLatin1Char('.') + Known.first();
+  return WithoutExtension(Name, Known) + QLatin1Char('.') + Known.first();
 }
 
 // The file the name box names: a typed absolute path as it stands, a name
@@ -147,12 +165,13 @@
 
 void TBrows::FileTypeCBChange() {
   FileListView->SetFileKinds(FileKindsOfType(FileTypeCB->currentText()));
-  // The extension of the name, not of a folder of a path typed before it.
+  // Only a drawing extension (or a bare dot at the end) gives way to the
+  // chosen type's; a name without one gets it when it is confirmed.
   const QString Name = FNameED->text();
-  const int Dot = Name.indexOf(QLatin1Char('.'), Name.lastIndexOf(QLatin1Char('/')) + 1);
-  if (FileTypeCB->count() == 2 && Dot >= 0) {
-    FNameED->setText(Name.left(Dot) +
-                     (FileTypeCB->currentIndex() == 1 ? QStringLiteral(".jwc") : QStringLiteral(".mvk")));
+  const QStringList Known = DrawingExtensions(FileTypeCB->currentIndex());
+  const QString Stem = WithoutExtension(Name, Known);
+  if (FileTypeCB->count() == 2 && Stem != Name) {
+    FNameED->setText(Stem + QLatin1Char('.') + Known.first());
   }
   SetViewMode(ViewMode, true);
 }
